The refresh tests promise more than they check. After a cancel, an item counts as refreshed whole once its pending mark is gone, and its record and blocks go unread. The later cancel points also start from items that earlier ones have already refreshed. The progress test does not look at what its job stored.

In both tests, refreshed items should match what a serial refresh of the same files stores. Each cancel point should be its own case, starting from a freshly added library. When stored items differ, the failure should say which parts differ, because today it only reports a false comparison.

The rule these tests guard is that a refresh through worker threads stores exactly what a refresh in turn on one thread stores, and that a cancel leaves each item either refreshed whole or untouched. The first test checks the first half properly by comparing every `StoredItem` of the job's catalog with that of a serially refreshed one. The other tests are weaker than their names suggest.

The cancel test is the clearest gap. For each item it computes `refreshed` from the pending mark alone and expects that to equal `i < cancelAt - 1`. Only when the mark is still set does it compare the item with `before`. An item whose mark is gone is accepted without a look at its record or its five blocks, so the word "Whole" in the test's name is not backed by any check.

Take `cancelAt` 6 and suppose the job clears the mark of the third item but fails to store its thumbnail. With the present lines, `refreshed` is true, `2 < 5` is true, and the comparison is skipped, so the test passes. That half-written item is exactly what the test exists to catch. With the new lines, the wanted state of the third item is the serially refreshed one, so the comparison fails and the text names the thumbnail block, along with any record bytes that differ.

The rounds in the same test have a second problem. They share one catalog, and between rounds the loop only sets `kEntryPendingFlag` again. The comment says the next round starts from the items as they were, but after the round with `cancelAt` 6 the first five items hold refreshed contents under a restored mark. In the last round those five are therefore refreshed a second time, which is not the same situation as a new import being cancelled.

This matters more once I compare contents. A second refresh of an item may not leave the record byte-identical to a single one, since `ItemRec` has a `reserve` field for unused bytes after the variable blocks, and rewriting the blocks could change it. I would have to check that before relying on it. Starting each cancel point from a fresh library avoids the question, because every refreshed item has then been refreshed exactly once, in the same order as in the serial catalog.

I could open a new catalog per round inside the loop, but then one test would hold the fixture's catalog, a serial one and several more open together. Three separate tests are simpler. Each gets a new fixture and holds two catalogs, as the first test already does, and a failure names its cancel point through the test's title. The shared body goes into a fixture function, `CancelAt`, which takes the 1-based number of the item at which the progress callback answers `userCanceledErr`.

In `CancelAt` I build the whole wanted state before comparing. It starts as a copy of `before`, and the items ahead of the cancel point are replaced by the serially refreshed ones. For `cancelAt` 1 nothing is replaced, so every item must be as it was. For 6, the items at indexes 0 to 4 must be refreshed and the rest untouched. For the item count, only the last item stays as it was. The check on the pending mark remains for each item, and so does the check that the last progress call is phase 2 with the count twice.

The progress test, as its title says, is about workers finishing in any order, yet it only compares the sequence of callbacks. A reading applied to the wrong item would give the same `phases.calls`. The shared helper `RefreshPendingItems` waits for the readings before each tick, so the first test does not cover contents when readings are still arriving. Comparing the stored items at the end of the progress test closes that hole, and the existing check on the callbacks stays.

For the yardstick I use the serial refresh through `CatalogRefreshItemFromFile`, not a second job that runs to its end. A job compared with another job could carry the same fault on both sides. The first test already has the serial loop, so I move it into the fixture as `RefreshInTurn`, and `LibraryRefreshedInTurn` gives the stored items of a library refreshed that way once with every option. If its catalog cannot be opened it answers an empty vector, which the size checks in the callers then report.

The failure text is the other awkward point. `EXPECT_TRUE(a == b)` on a `StoredItem` says only that the value was false, followed by a path or an index. The item holds a 1024-byte record, five blocks and the flags, so whoever reads the failure has to add printing by hand to learn anything. I add `Differences`, which gives the ranges of record bytes that differ, the names of the differing blocks, and the two values of the flags.

As an example, say an item still has its pending mark where the serial one does not, all else being equal and no other flag set. The present text in the stop test is a false comparison followed by the index, say 3. The new text gives the item's path followed by " flags 33554432 instead of 0;", since the mark is bit 25. For a record that differs only in the byte at offset 356, the text is " record bytes 356-356;", and that offset leads straight to `width` in `ItemRec`.

I keep the defaulted `operator==` as the actual check and use `Differences` only for the message. If the text ever missed something, the test would still fail, so nothing rests on the description being complete. The comparison itself goes into `ExpectItems`, which always compares the fixture's `catalog`, requires equal sizes first and labels each item with its path. The first test, the progress test, the cancel tests and the stop test all use it.

Some smaller things follow. Both places that open a second catalog and add the folder to it can use one `OpenLibrary`, after which the first test no longer needs its own `lib` spec and can use `Add`. `RunJob` starts one job over every item and allows up to 1000 ticks where the cancel loop allowed 20. It still asserts that no job is left, so a job that hangs fails as before. The first test still checks that every item's pending mark is gone, now directly on the entries.

What the tests should pin down after this is that items ahead of a cancel are byte for byte what a single serial refresh stores, apart from `dateAdded`, which `Stored` sets to zero, and that the cancelled item and those after it have not changed at all. I do not add a content check for the second catalog in the stop test. Four jobs run over its items, so the question of repeated refreshes comes back there, and the check on its pending marks stays as it is.

@@ -47,6 +47,28 @@
     std::vector<StoredItem> out;
     for (SInt32 i = 0; i < c->itemCount; ++i) out.push_back(Stored(c, &c->entries[i]));
     return out;
+}
+
+// Where two stored items differ, for a failure's text: the record's bytes by offset, the blocks
+// by name, the flags. Empty when they are the same.
+std::string Differences(const StoredItem& got, const StoredItem& want) {
+    static const char* const blockNames[5] = {"thumbnail", "annotations", "URL", "metadata", "recording"};
+    std::string text;
+    if (got.record.size() != want.record.size()) {
+        text += " record of " + std::to_string(got.record.size()) + " bytes instead of " +
+                std::to_string(want.record.size()) + ";";
+    } else {
+        for (std::size_t at = 0; at < got.record.size(); ++at) {
+            const std::size_t first = at;
+            while (at < got.record.size() && got.record[at] != want.record[at]) ++at;
+            if (at > first) text += " record bytes " + std::to_string(first) + "-" + std::to_string(at - 1) + ";";
+        }
+    }
+    for (int b = 0; b < 5; ++b)
+        if (got.blocks[b] != want.blocks[b]) text += std::string(" ") + blockNames[b] + " block;";
+    if (got.flags != want.flags)
+        text += " flags " + std::to_string(got.flags) + " instead of " + std::to_string(want.flags) + ";";
+    return text;
 }
 
 struct Phases {
@@ -79,6 +101,55 @@
         }
     }
 
+    // A second catalog with the library added and nothing refreshed yet; null when that fails.
+    CatalogRec* OpenLibrary(const std::string& workName) {
+        CatalogRec* c = OpenNew(workName);
+        FSSpec lib = Spec(media / "lib");
+        if (!c || CatalogAddFiles(c, 0, &lib, 1, nullptr, 0, nullptr) != noErr) return nullptr;
+        return c;
+    }
+
+    // The serial refresh: every item read and written in turn on this thread.
+    void RefreshInTurn(CatalogRec* c, const RefreshOptions& options) {
+        for (SInt32 i = 0; i < c->itemCount; ++i) {
+            FSSpec file;
+            ASSERT_EQ(CatalogGetItemPath(c, &c->entries[i], &file), noErr);
+            CatalogRefreshItemFromFile(c, &c->entries[i], &options, nullptr, &file);
+        }
+    }
+
+    // What one serial refresh with every option stores for the library; empty when it fails.
+    std::vector<StoredItem> LibraryRefreshedInTurn() {
+        CatalogRec* serial = OpenLibrary("serial.work");
+        if (!serial) return {};
+        RefreshInTurn(serial, RefreshOptionsAll());
+        return StoredItems(serial);
+    }
+
+    // Runs one job over every item of `catalog` to its end. Everything is read before each
+    // tick: a cancel comes with every reading ready.
+    void RunJob(const RefreshOptions& options, Phases* phases) {
+        Handle ids = IdsOf(catalog);
+        ASSERT_EQ(StartItemRefreshTimer(catalog, long(phases), ids, RecordPhases, &options), noErr);
+        DisposeHandle(ids);
+        for (int i = 0; i < 1000 && ItemRefreshJobCount(catalog); ++i) {
+            ItemRefreshWaitForReadings();
+            timers.Advance(kRefreshTickMs);
+        }
+        ASSERT_EQ(ItemRefreshJobCount(catalog), 0);
+    }
+
+    // Each item of `catalog` is stored as the one at its place in want.
+    void ExpectItems(const std::vector<StoredItem>& want) {
+        const auto got = StoredItems(catalog);
+        const auto paths = ItemPaths();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i] == want[i]) << paths[i] << ":" << Differences(got[i], want[i]);
+    }
+
+    void CancelAt(long cancelAt);
+
     Handle IdsOf(CatalogRec* c) {
         Handle h = NewHandle(long(c->itemCount) * 4);
         for (SInt32 i = 0; i < c->itemCount; ++i) std::memcpy(*h + 4 * i, &c->entries[i].id, 4);
@@ -88,26 +159,18 @@
 
 TEST_F(RefreshThreadsTest, TheThreadedRefreshWritesWhatTheSerialOneWritesWithTheSameNotifications) {
     PutLibrary();
-    // The serial refresh: every item read and written in turn on this thread.
-    CatalogRec* serial = OpenNew("serial.work");
+    CatalogRec* serial = OpenLibrary("serial.work");
     ASSERT_NE(serial, nullptr);
-    FSSpec lib = Spec(media / "lib");
-    ASSERT_EQ(CatalogAddFiles(serial, 0, &lib, 1, nullptr, 0, nullptr), noErr);
     ASSERT_GE(serial->itemCount, 13);
     Deliver();
     window.got.clear();
-    RefreshOptions all = RefreshOptionsAll();
-    for (SInt32 i = 0; i < serial->itemCount; ++i) {
-        FSSpec file;
-        ASSERT_EQ(CatalogGetItemPath(serial, &serial->entries[i], &file), noErr);
-        CatalogRefreshItemFromFile(serial, &serial->entries[i], &all, nullptr, &file);
-    }
+    RefreshInTurn(serial, RefreshOptionsAll());
     Deliver();
     const Got serialMessages = window.got;
     ASSERT_FALSE(serialMessages.empty());
 
     // The same folder through the job.
-    ASSERT_EQ(CatalogAddFiles(catalog, 0, &lib, 1, nullptr, 0, nullptr), noErr);
+    ASSERT_EQ(Add({media / "lib"}), noErr);
     Deliver();
     window.got.clear();
     RefreshAll();
@@ -128,18 +191,15 @@
         }
     }
 
-    const auto threaded = StoredItems(catalog), expected = StoredItems(serial);
-    ASSERT_EQ(threaded.size(), expected.size());
-    for (std::size_t i = 0; i < threaded.size(); ++i) {
-        EXPECT_TRUE(threaded[i] == expected[i]) << ItemPaths()[i];
-        EXPECT_EQ(threaded[i].flags & kEntryPendingFlag, 0u);
-    }
+    ExpectItems(StoredItems(serial));
+    for (SInt32 i = 0; i < catalog->itemCount; ++i) EXPECT_EQ(catalog->entries[i].flags & kEntryPendingFlag, 0u);
 }
 
 TEST_F(RefreshThreadsTest, ProgressComesInTheJobsOrderWhateverOrderTheWorkersFinishIn) {
     PutLibrary();
     ASSERT_EQ(Add({media / "lib"}), noErr);
     const long count = catalog->itemCount;
+    const auto refreshed = LibraryRefreshedInTurn();
     Phases phases;
     Handle ids = IdsOf(catalog);
     RefreshOptions all = RefreshOptionsAll();
@@ -154,47 +214,54 @@
     for (long n = 1; n <= count; ++n) expected.emplace_back(1, n, count);
     expected.emplace_back(2, count, count);
     EXPECT_EQ(phases.calls, expected);
+    // Each reading went to its own item, whenever it became ready.
+    ExpectItems(refreshed);
+}
+
+// Cancels a job over the freshly added library at its item cancelAt (from 1): the items before
+// that one are stored as the serial refresh stores them, it and the rest are as they were.
+void RefreshThreadsTest::CancelAt(long cancelAt) {
+    const auto before = StoredItems(catalog), refreshed = LibraryRefreshedInTurn();
+    ASSERT_EQ(refreshed.size(), before.size());
+    const long count = catalog->itemCount;
+    Phases phases;
+    phases.cancelAt = cancelAt;
+    RunJob(RefreshOptionsAll(), &phases);
+    ASSERT_FALSE(phases.calls.empty());
+    EXPECT_EQ(phases.calls.back(), std::make_tuple(short(2), count, count));
+
+    auto want = before;
+    for (long i = 0; i < count; ++i) {
+        const bool whole = i < cancelAt - 1;
+        if (whole) want[std::size_t(i)] = refreshed[std::size_t(i)];
+        EXPECT_EQ((catalog->entries[i].flags & kEntryPendingFlag) == 0, whole) << "item " << i + 1;
+    }
+    ExpectItems(want);
+}
+
+TEST_F(RefreshThreadsTest, ACancelAtTheFirstItemLeavesEveryItemAsItWas) {
+    PutLibrary();
+    ASSERT_EQ(Add({media / "lib"}), noErr);
+    CancelAt(1);
 }
 
 TEST_F(RefreshThreadsTest, ACancelMidwayLeavesEveryItemRefreshedWholeOrAsItWas) {
     PutLibrary();
     ASSERT_EQ(Add({media / "lib"}), noErr);
-    const auto before = StoredItems(catalog);
-    const long count = catalog->itemCount;
-    for (long cancelAt : {1L, 6L, count}) {
-        SCOPED_TRACE(cancelAt);
-        Phases phases;
-        phases.cancelAt = cancelAt;
-        Handle ids = IdsOf(catalog);
-        RefreshOptions all = RefreshOptionsAll();
-        ASSERT_EQ(StartItemRefreshTimer(catalog, long(&phases), ids, RecordPhases, &all), noErr);
-        DisposeHandle(ids);
-        // Everything is read before the tick: the cancel comes with every reading ready.
-        ItemRefreshWaitForReadings();
-        for (int i = 0; i < 20 && ItemRefreshJobCount(catalog); ++i) timers.Advance(kRefreshTickMs);
-        ASSERT_EQ(ItemRefreshJobCount(catalog), 0);
-        EXPECT_EQ(phases.calls.back(), std::make_tuple(short(2), count, count));
-
-        const auto after = StoredItems(catalog);
-        for (long i = 0; i < count; ++i) {
-            const bool refreshed = (after[std::size_t(i)].flags & kEntryPendingFlag) == 0;
-            EXPECT_EQ(refreshed, i < cancelAt - 1) << "item " << i + 1;
-            if (!refreshed) {
-                EXPECT_TRUE(after[std::size_t(i)] == before[std::size_t(i)]) << "item " << i + 1;
-            }
-        }
-        // The next round starts from the items as they were.
-        for (SInt32 i = 0; i < catalog->itemCount; ++i) catalog->entries[i].flags |= kEntryPendingFlag;
-    }
+    CancelAt(6);
+}
+
+TEST_F(RefreshThreadsTest, ACancelAtTheLastItemLeavesOnlyThatOneAsItWas) {
+    PutLibrary();
+    ASSERT_EQ(Add({media / "lib"}), noErr);
+    CancelAt(catalog->itemCount);
 }
 
 TEST_F(RefreshThreadsTest, StoppingJobsWhileTheirFilesAreReadAppliesNothingMore) {
     PutLibrary();
     ASSERT_EQ(Add({media / "lib"}), noErr);
-    CatalogRec* second = OpenNew("second.work");
+    CatalogRec* second = OpenLibrary("second.work");
     ASSERT_NE(second, nullptr);
-    FSSpec lib = Spec(media / "lib");
-    ASSERT_EQ(CatalogAddFiles(second, 0, &lib, 1, nullptr, 0, nullptr), noErr);
     const auto before = StoredItems(catalog);
     RefreshOptions all = RefreshOptionsAll();
     for (CatalogRec* c : {catalog, second}) {
@@ -211,8 +278,7 @@
         timers.Advance(kRefreshTickMs);
     }
     EXPECT_EQ(ItemRefreshJobCount(nullptr), 0);
-    const auto after = StoredItems(catalog);
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << i;
+    ExpectItems(before);
     for (SInt32 i = 0; i < second->itemCount; ++i) EXPECT_EQ(second->entries[i].flags & kEntryPendingFlag, 0u);
 }
 
